The bar and user-order intake of the stock bar engine finds its input columns by their place in a list, and a separate set of index names has to repeat that order by hand. Time and volume are checked alike, and so are the prices, so a slip between the two lists compiles, passes the type checks and puts wrong values into bars or orders. Please tie each column to its role and its element type in one place, and make reading an unchecked column impossible. Accepted types, refusal texts, the order of the checks and the results must stay as they are.

Both table paths start by calling blockColumns with a braced list of positions and get back a vector of readers. An anonymous enum then gives names to the places in that vector. Nothing connects the two except their order, and the comments admit it: the list and the enum must stay in step, and OPEN to DOWN must stay adjacent because the block loop reaches the six prices by OPEN + k.

The type checks catch only some slips. TIME and VOLUME both go through expectLong, and all six price columns go through expectDouble. On the order side, TYPE and DIRECTION share expectInt, while TIME, ID and QTY share expectLong. If two entries of the same group change places in one list and not in the other, the code compiles, every check passes and the engine matches on the wrong numbers.

Take a bar with tradeTime 34260000 and volume 5000. With the present lists it is decoded correctly. If someone reorders the position list so that b.volume comes before b.tradeTime and forgets the enum, the same row gives bar.tradeTime = 5000 and bar.volume = 34260000, without any message. This is a trap for the next person who touches the lists, not a wrong result today, so the aim is to remove the trap and leave the decoding alone.

There is a second manual rule in the same code. A BlockColumn offers longs, ints, doubles and texts whatever its column holds, and the readers dereference column_ without a test. The comment therefore asks that an expect call come before the first read. The element type of a column is thus stated twice, once in the check and once in the reader call, and a column added without its check would reach a null column_ if the value were not a vector.

I make the element type part of the column. BlockColumn becomes a template on T, and its constructor runs the check that belongs to T: expectLong for long long, expectInt for int, expectDouble for double and expectText for HalcyraString*. An object that exists has therefore passed its check. The expect functions keep their conditions and texts and become private, since no one outside has to remember them any more.

Reading is then one operation, load(start, count), followed by operator[]. The four readers become private overloads of read, picked by the type of the buffer, and they make the same calls as before: getLongConst, getIntConst, getDoubleConst and TypeTraits<DT_STRING>::read. A T without an overload does not compile once load is used. The union of four arrays is no longer needed, because each column has a single buffer of its own type.

A loaded column keeps a pointer that may lead into its own buffer or into the vector's storage. In the first case a copied column would go on reading the original's buffer, so I delete the copy operations. The columns are built in place as members, so nothing needs to copy them.

The roles go into two structs, BarColumns and OrderColumns, with one named member per column. The constructor writes symbol(table, at.symbol), tradeTime(table, at.tradeTime) and so on, which puts the role and its position next to each other. The example above now gives tradeTime 34260000 and volume 5000 however the initialisers are ordered, because there is no second list left to disagree with.

I considered two smaller fixes. Filling the vector by enum value, as in columns[TIME] = ..., would join role and position but leave the type stated twice and the check optional. Using ResultSet, which the plugin already has for walking decoded tables, would change more than the task allows: its getLong and getDouble are served by readers chosen from the raw type, and its refusals probably do not have the same wording. Keeping the block readers and fixing how they are bound is the narrower step.

The order of the checks matters, because the first wrong column decides which refusal the user sees. C++ builds members in the order of their declaration, so I declare them in the order the checks run now: symbol, time, volume, open, low, high, close, up and down for bars, and symbol, type, timestamp, direction, id, price and quantity for orders. A table whose direction column is DOUBLE still ends with " must be type of int", and a wrong type is still found before the first row is read.

One detail shifts inside construction. Today all columns are fetched from the table first and checked afterwards; now each is fetched and checked in turn. This could only show if getColumn itself threw for a later position while an earlier column also had a wrong type, and then the type refusal would come first. The positions are probably settled when the engine is created, and no row is processed in either case, so I accept this.

The FLOAT flags for the limits have to survive, because widening hides where a value came from: a FLOAT 10.1 reads as about 10.10000038. They move into BarColumns as upFloat and downFloat, computed by the same getColumnType comparison on the same two positions, and quoteLimitUnits receives the same arguments as before. In the row loop the order of work also stays: open, low, high and close are scaled, then handlerFor is called, then the limits are set on that handler's grid.

Memory needs a short thought. Nine buffers of up to 1024 values of 8 bytes come to about 72 KB for a bar table, which I do not want on the stack of a server thread. Each table path therefore creates its struct with std::make_unique, so there is one allocation where there were several. The block arithmetic is untouched: 2500 rows still load as 1024, 1024 and 452.

A test should pin the binding and not only the absence of errors. One bar table with distinct values in every column, and with its columns in an order unlike the struct's, would expose any exchange of time and volume or of two prices. The same idea works for orders with distinct id, quantity and timestamp. Beyond that, a table with two wrong columns should report the one checked first, FLOAT limit columns should give the same limits as today, and a table of more than 1024 rows should show that the second block is read from its own start.

@@ -9,6 +9,8 @@
 #include "Stock/StockBarEngine.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "hcx/StringScalar.h"
 #include "hcx/VectorFactory.h"
@@ -27,17 +29,31 @@
 
 constexpr int BLOCK = 1024;
 
-// One input column, read 1024 typed values at a time. The reader is chosen once by the column's
-// storage type; a column no reader serves is refused with its position in the table.
+// One input column, read 1024 values of type T at a time. T decides which storage types the column
+// may have; any other is refused, with its position in the table, while the column is built.
+template <class T>
 class BlockColumn {
 public:
     // A column that is not a vector leaves column_ null; raw() then answers DT_VOID and each
-    // expect check refuses it. The readers use column_ without a test, so a check must come before
-    // the first read.
+    // expect check refuses it. The readers use column_ without a test, so the check runs here.
     BlockColumn(const TableSP& table, int position) : table_(table), position_(position) {
         ConstantSP value = table->getColumn(position);
         if (value->getForm() == DF_VECTOR) column_ = VectorSP(static_cast<Vector*>(value.get()));
-    }
+        if constexpr (std::is_same_v<T, long long>) expectLong();
+        if constexpr (std::is_same_v<T, int>) expectInt();
+        if constexpr (std::is_same_v<T, double>) expectDouble();
+        if constexpr (std::is_same_v<T, HalcyraString*>) expectText();
+    }
+    // data_ may point into this object's own buffer, so a copy would read the original's.
+    BlockColumn(const BlockColumn&) = delete;
+    BlockColumn& operator=(const BlockColumn&) = delete;
+
+    // Reads count values from row start on; until the next load, operator[] serves them by their
+    // offset from start.
+    void load(INDEX start, int count) { data_ = read(start, count, buffer_); }
+    T operator[](int i) const { return data_[i]; }
+
+private:
     // LONG storage as it is; INT storage (INT, DATE, SECOND, DATETIME ...) widened.
     void expectLong() const {
         if (raw() == DT_LONG) return;
@@ -57,16 +73,15 @@
         if (!isText()) refuse(" must be type of string");
     }
 
-    // The result may point into this object's own buffer, so it holds only until the next read of
-    // the same column. Pointers from different columns can be used side by side.
-    const long long* longs(INDEX start, int count) { return column_->getLongConst(start, count, longs_); }
-    const int* ints(INDEX start, int count) { return column_->getIntConst(start, count, ints_); }
-    const double* doubles(INDEX start, int count) { return column_->getDoubleConst(start, count, doubles_); }
-    HalcyraString* const* texts(INDEX start, int count) {
-        return TypeTraits<DT_STRING>::read(*column_, start, count, texts_);
-    }
-
-private:
+    // The buffer's type picks the reader. The result points into the buffer or into the column's
+    // own storage.
+    const long long* read(INDEX start, int count, long long* to) { return column_->getLongConst(start, count, to); }
+    const int* read(INDEX start, int count, int* to) { return column_->getIntConst(start, count, to); }
+    const double* read(INDEX start, int count, double* to) { return column_->getDoubleConst(start, count, to); }
+    HalcyraString* const* read(INDEX start, int count, HalcyraString** to) {
+        return TypeTraits<DT_STRING>::read(*column_, start, count, to);
+    }
+
     DATA_TYPE raw() const { return column_ ? column_->getRawType() : DT_VOID; }
     bool isText() const {
         if (!column_) return false;
@@ -78,12 +93,8 @@
     TableSP table_;
     VectorSP column_;
     int position_;
-    union {
-        long long longs_[BLOCK];
-        int ints_[BLOCK];
-        double doubles_[BLOCK];
-        HalcyraString* texts_[BLOCK];
-    };
+    const T* data_ = nullptr;
+    T buffer_[BLOCK];
 };
 
 void assignText(std::string& target, const HalcyraString* text) {
@@ -94,14 +105,57 @@
     }
 }
 
-// Columns of one input table by role, each with its block buffer.
-std::vector<std::unique_ptr<BlockColumn>> blockColumns(const TableSP& table, std::initializer_list<int> positions) {
-    std::vector<std::unique_ptr<BlockColumn>> columns;
-    // The result follows the order of positions, which the callers' enums must repeat. Each reader
-    // sits on the heap, as its buffer alone takes 8 KB (1024 values of 8 bytes).
-    for (int position : positions) columns.push_back(std::make_unique<BlockColumn>(table, position));
-    return columns;
-}
+// The columns of a bar table by role. They are built, and so checked, in the order they are
+// declared, and the first wrong one is the one refused. A buffer takes up to 8 KB (1024 values of
+// 8 bytes), so the object belongs on the heap.
+struct BarColumns {
+    BlockColumn<HalcyraString*> symbol;
+    BlockColumn<long long> tradeTime, volume;
+    BlockColumn<double> open, low, high, close, upLimitPrice, downLimitPrice;
+    // Reading as double widens FLOAT, and the value then no longer shows its origin: a FLOAT 10.1
+    // reads as about 10.10000038. The flags pass the column's type on to the limit rounding.
+    bool upFloat, downFloat;
+
+    BarColumns(const TableSP& table, const MidLowFreqTableIndex& at)
+        : symbol(table, at.symbol), tradeTime(table, at.tradeTime), volume(table, at.volume), open(table, at.open),
+          low(table, at.low), high(table, at.high), close(table, at.close), upLimitPrice(table, at.upLimitPrice),
+          downLimitPrice(table, at.downLimitPrice), upFloat(table->getColumnType(at.upLimitPrice) == DT_FLOAT),
+          downFloat(table->getColumnType(at.downLimitPrice) == DT_FLOAT) {}
+
+    void load(INDEX start, int count) {
+        symbol.load(start, count);
+        tradeTime.load(start, count);
+        volume.load(start, count);
+        for (BlockColumn<double>* price : {&open, &low, &high, &close, &upLimitPrice, &downLimitPrice})
+            price->load(start, count);
+    }
+};
+
+// The columns of a user-order table by role, built and checked like those of BarColumns.
+struct OrderColumns {
+    BlockColumn<HalcyraString*> symbol;
+    BlockColumn<int> orderType;
+    BlockColumn<long long> timestamp;
+    BlockColumn<int> direction;
+    BlockColumn<long long> orderId;
+    BlockColumn<double> price;
+    BlockColumn<long long> orderQty;
+
+    OrderColumns(const TableSP& table, const UserOrderTableIndex& at)
+        : symbol(table, at.symbol), orderType(table, at.orderType), timestamp(table, at.timestamp),
+          direction(table, at.direction), orderId(table, at.orderId), price(table, at.price),
+          orderQty(table, at.orderQty) {}
+
+    void load(INDEX start, int count) {
+        symbol.load(start, count);
+        orderType.load(start, count);
+        timestamp.load(start, count);
+        direction.load(start, count);
+        orderId.load(start, count);
+        price.load(start, count);
+        orderQty.load(start, count);
+    }
+};
 
 }  // namespace
 
@@ -131,49 +185,34 @@
     TableSP table = getTableForStockFuturesMinuteSnapshot(msg, argument_);
     const INDEX n = table->size();
     if (n == 0) return;
-    const MidLowFreqTableIndex& b = argument_.barQuoteIndex;
-    // This list and the enum below must stay in step. OPEN to DOWN must also stay adjacent, as the
-    // block loop finds the six price columns by OPEN + k.
-    auto columns = blockColumns(table, {b.symbol, b.tradeTime, b.volume, b.open, b.low, b.high, b.close,
-                                        b.upLimitPrice, b.downLimitPrice});
-    enum { SYMBOL, TIME, VOLUME, OPEN, LOW, HIGH, CLOSE, UP, DOWN };
-    // The checks run before the first row, so a wrong column type refuses the table with no bar
+    // Building the columns checks them, so a wrong column type refuses the table here, with no bar
     // handed on.
-    columns[SYMBOL]->expectText();
-    columns[TIME]->expectLong();
-    columns[VOLUME]->expectLong();
-    for (int price : {OPEN, LOW, HIGH, CLOSE, UP, DOWN}) columns[price]->expectDouble();
-    // doubles() widens FLOAT, and the value then no longer shows its origin: a FLOAT 10.1 reads as
-    // about 10.10000038. The flags pass the column's type on to the limit rounding.
-    const bool upFloat = table->getColumnType(b.upLimitPrice) == DT_FLOAT;
-    const bool downFloat = table->getColumnType(b.downLimitPrice) == DT_FLOAT;
+    auto columns = std::make_unique<BarColumns>(table, argument_.barQuoteIndex);
 
     std::string symbol;
     for (INDEX start = 0; start < n; start += BLOCK) {
         // The last block may be short: 2500 rows give counts of 1024, 1024 and 452.
         const int count = static_cast<int>(std::min<INDEX>(BLOCK, n - start));
-        HalcyraString* const* symbols = columns[SYMBOL]->texts(start, count);
-        const long long* times = columns[TIME]->longs(start, count);
-        const long long* volumes = columns[VOLUME]->longs(start, count);
-        const double* prices[6];
-        for (int k = 0; k < 6; ++k) prices[k] = columns[OPEN + k]->doubles(start, count);
+        columns->load(start, count);
         for (int i = 0; i < count; ++i) {
             MidLowFreqHqInfo bar;
-            bar.tradeTime = times[i];
-            bar.volume = volumes[i];
+            bar.tradeTime = columns->tradeTime[i];
+            bar.volume = columns->volume[i];
             // A null price is no price (0), a null limit no limit (0).
-            bar.open = MESUtil::toScaledPrice(prices[0][i], 1000);
+            bar.open = MESUtil::toScaledPrice(columns->open[i], 1000);
             // Scaled by 1000, a price of 10.25 becomes 10250; the matcher compares these integers
             // and divides by 1000.0 only for the result row.
-            bar.low = MESUtil::toScaledPrice(prices[1][i], 1000);
-            bar.high = MESUtil::toScaledPrice(prices[2][i], 1000);
-            bar.close = MESUtil::toScaledPrice(prices[3][i], 1000);
-            assignText(symbol, symbols[i]);
+            bar.low = MESUtil::toScaledPrice(columns->low[i], 1000);
+            bar.high = MESUtil::toScaledPrice(columns->high[i], 1000);
+            bar.close = MESUtil::toScaledPrice(columns->close[i], 1000);
+            assignText(symbol, columns->symbol[i]);
             std::shared_ptr<MidLowSnapshotHandler> handler = handlerFor(symbol);
             // The limits on the symbol's grid, inward, as the limit table's.
             const double grid = TradingRules::stockGridScale(handler->priceGrid);
-            bar.upLimitPrice = TradingRules::quoteLimitUnits(prices[4][i], grid, 1000, true, upFloat);
-            bar.downLimitPrice = TradingRules::quoteLimitUnits(prices[5][i], grid, 1000, false, downFloat);
+            bar.upLimitPrice =
+                TradingRules::quoteLimitUnits(columns->upLimitPrice[i], grid, 1000, true, columns->upFloat);
+            bar.downLimitPrice =
+                TradingRules::quoteLimitUnits(columns->downLimitPrice[i], grid, 1000, false, columns->downFloat);
             // Rows are not sorted here, so the bars of one symbol must already be in time order.
             // An exception at a later row leaves the earlier bars applied.
             handler->insertQuote(bar);
@@ -188,44 +227,29 @@
     const INDEX n = table->size();
     VectorSP ids = Util::createVector(DT_LONG, 0, n);
     if (n == 0) return returnIds ? ConstantSP(ids) : MatchEngine::void_;
-    const UserOrderTableIndex& u = argument_.userOrderIndex;
-    auto columns = blockColumns(table, {u.symbol, u.orderType, u.timestamp, u.direction, u.orderId, u.price, u.orderQty});
-    enum { SYMBOL, TYPE, TIME, DIRECTION, ID, PRICE, QTY };
-    columns[SYMBOL]->expectText();
-    columns[TYPE]->expectInt();
-    columns[TIME]->expectLong();
-    columns[DIRECTION]->expectInt();
-    columns[ID]->expectLong();
-    columns[PRICE]->expectDouble();
-    columns[QTY]->expectLong();
+    auto columns = std::make_unique<OrderColumns>(table, argument_.userOrderIndex);
 
     long long assigned[BLOCK];
     std::string symbol;
     for (INDEX start = 0; start < n; start += BLOCK) {
         const int count = static_cast<int>(std::min<INDEX>(BLOCK, n - start));
-        HalcyraString* const* symbols = columns[SYMBOL]->texts(start, count);
-        const int* kinds = columns[TYPE]->ints(start, count);
-        const long long* times = columns[TIME]->longs(start, count);
-        const int* directions = columns[DIRECTION]->ints(start, count);
-        const long long* rowIds = columns[ID]->longs(start, count);
-        const double* prices = columns[PRICE]->doubles(start, count);
-        const long long* qtys = columns[QTY]->longs(start, count);
+        columns->load(start, count);
         for (int i = 0; i < count; ++i) {
             UserOrderRecord record;
-            record.timestamp = times[i];
-            record.orderType = kinds[i];
-            record.price = prices[i];
-            record.qty = qtys[i];
+            record.timestamp = columns->timestamp[i];
+            record.orderType = columns->orderType[i];
+            record.price = columns->price[i];
+            record.qty = columns->orderQty[i];
             // Only 1 means buy. A null direction also leaves isBuy false, so noDirection tells it
             // from a sell.
-            record.isBuy = directions[i] == 1;
-            record.noDirection = directions[i] == NULL_INT;
-            record.orderId = rowIds[i];
+            record.isBuy = columns->direction[i] == 1;
+            record.noDirection = columns->direction[i] == NULL_INT;
+            record.orderId = columns->orderId[i];
             UserOrderInfo order = userOrderOf(record);
             // Taken before the order is handed over, so a row the handler rejects still has its id
             // in the result and ids match rows one to one.
             assigned[i] = order.orderId;
-            assignText(symbol, symbols[i]);
+            assignText(symbol, columns->symbol[i]);
             std::shared_ptr<MidLowSnapshotHandler> handler = orderHandlerFor(symbol);
             handler->insertUserOrder(order);
         }
